When memory runs short while a compressed record is decompressed, `DecompressRecordData` misbehaves. If the output buffer cannot be allocated, a `std::bad_alloc` escapes instead of a reason, and the memory zlib holds for the started stream is leaked. If zlib itself runs short during inflation, the reason claims that the data is not a readable zlib stream, which blames a file that may be sound.

A memory shortage in the buffer or in zlib should come back as a reason that says so, and zlib's memory should be released on every way out. Results and texts for other outcomes must stay the same.

`DecompressRecordData` promises its caller either the decompressed fields or a reason why they cannot be had. The caller in the plugin reader relies on that: it tests the returned optional and reports the text. A shortage of memory does not fit this promise today, and it can strike in three places that each behave differently.

The first place is `inflateInit`. Any result other than `Z_OK` returns "zlib could not be started", so a failed allocation there at least gives a reason, although a vague one. The second place is the output buffer. `sFields.resize` throws `std::bad_alloc` when it cannot get its bytes, and nothing in the function catches it. The third place is `inflate`, which can return `Z_MEM_ERROR` because zlib allocates its window during inflation. That result falls through to the last return and reads "its compressed data is not a zlib stream zlib can read (error -4)", which is a false statement about the file.

The second place also has a worse effect. The call to `inflateEnd` stands after the growth loop, so an exception from a `resize` inside that loop skips it, and the state that `inflateInit` allocated is never freed. The process then loses memory at exactly the moment when it has too little. The cause is that the stream's lifetime depends on control reaching one particular statement.

I could put an `inflateEnd` call in front of each early return, but that has to be repeated for every new way out and still misses exceptions. A small owner, `InflateStream`, is sturdier: its constructor runs `inflateInit`, and its destructor calls `inflateEnd` if the start succeeded. It keeps the start result in `iStarted`, so the function can tell `Z_MEM_ERROR` from a different start failure, which keeps the text it has now. The object must not be copied, because zlib's internal state remembers the address of its `z_stream`, so I delete the copy operations.

For the buffer, I considered one `try` block around the whole body. It would also catch failures from building the message strings, and it would hide which step the handler is meant for. The first allocation and the growth in the loop do the same thing anyway: they resize `sFields` and point `next_out` and `avail_out` at the free part. One helper, `GrowOutput`, can do that for both, catch `std::bad_alloc` around the `resize` alone and return false. It takes the number of used bytes from `total_out`, which is 0 before the first call to `inflate` and equals the buffer size whenever the loop condition finds `avail_out` at 0.

Take a record that states 200000 bytes, which gives a `uRoom` of 200001. The buffer starts at 65536 bytes and grows to 131072 and then to 200001. If the last of these allocations fails today, `std::bad_alloc` leaves the function and the zlib state stays allocated. With the helper, `GrowOutput` returns false, the function returns "there is not enough memory to decompress its data", and the destructor of `InflateStream` ends the stream.

When memory suffices, the same record takes the same steps as before. After the first pass `total_out` is 65536, so `next_out` points at offset 65536 with 65536 bytes free. After the second pass it is 131072, which leaves 68929 bytes up to 200001. A stream that really holds 200000 bytes then ends with one spare byte, exactly as it does now. A record that states 100 bytes starts with a buffer of 101 bytes under both versions.

The order of two steps changes: the stream is started before the first buffer is allocated. No successful result depends on that order, and the owner makes it safe for the first allocation to fail. The copy of zlib's message no longer has to be taken before an explicit `inflateEnd`, since the stream lives until the function returns, so the comment that explains this order has to go along with the call. The check for `Z_MEM_ERROR` belongs just before the final return, where it separates a shortage from data that zlib rejects.

One limit remains. The reason is itself a `std::string`, so creating it can fail if hardly any memory is left, and then an exception still leaves the function. Even then the destructor frees zlib's state. On a failed growth `sFields` keeps its previous size and partial contents, which is acceptable because a returned reason already tells the caller not to use them.

A test should pin the ordinary outcomes around the growth steps: streams of exactly 65536 and 200000 stated bytes, one that yields a byte more than stated, one that yields fewer, and one that is cut off. The shortage itself can be provoked in a test program that replaces the global `operator new` and refuses a request above a chosen size. That test should expect the memory reason and no exception, and a leak checker can confirm that the stream is released. Making zlib's own allocation fail is harder, because the function offers no way to supply an allocator.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace zorvane::shipfile {
+
+namespace {
+
+// The reason given when memory runs short, for zlib or for the buffer: the file is not at fault.
+constexpr const char* kNoMemory = "there is not enough memory to decompress its data";
+
+// A zlib stream set up for inflating. It is ended with the object, so every return and every
+// exception releases what zlib allocated.
+struct InflateStream {
+  InflateStream() : iStarted(inflateInit(&theStream)) {}
+  ~InflateStream() {
+    if (iStarted == Z_OK) inflateEnd(&theStream);
+  }
+  // zlib remembers the address of theStream, so the object must stay where it was made.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream theStream{};
+  const int iStarted;  // what inflateInit returned
+};
+
+// Resizes `sFields` to `uSize` bytes and points the stream's output behind the bytes it has
+// already written; false when there is no memory for that, with `sFields` left as it was.
+bool GrowOutput(z_stream& theStream, std::string& sFields, std::size_t uSize) {
+  try {
+    sFields.resize(uSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::size_t uUsed = static_cast<std::size_t>(theStream.total_out);
+  theStream.next_out = reinterpret_cast<Bytef*>(sFields.data() + uUsed);
+  theStream.avail_out = static_cast<uInt>(uSize - uUsed);
+  return true;
+}
+
+}  // namespace
 
 std::string DescribeType(std::string_view sType) {
   std::string sText;
@@ -42,29 +79,24 @@
   const std::size_t uRoom = std::size_t{uStated} + 1;
   // Example: a stated 200000 bytes gives uRoom 200001; the buffer starts at 65536 bytes, and the
   // loop below grows it to 131072 and then to 200001.
-  sFields.resize(std::min<std::size_t>(uRoom, 64 << 10));
-  z_stream theStream{};
-  if (inflateInit(&theStream) != Z_OK) return "zlib could not be started";
+  InflateStream theInflate;
+  if (theInflate.iStarted == Z_MEM_ERROR) return kNoMemory;
+  if (theInflate.iStarted != Z_OK) return "zlib could not be started";
+  z_stream& theStream = theInflate.theStream;
   // The caller keeps a record's stored data within kMaxRecordData, so the sizes fit zlib's uInt.
   const std::string_view sStream = sData.substr(4);
   theStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sStream.data()));
   theStream.avail_in = static_cast<uInt>(sStream.size());
-  theStream.next_out = reinterpret_cast<Bytef*>(sFields.data());
-  theStream.avail_out = static_cast<uInt>(sFields.size());
+  if (!GrowOutput(theStream, sFields, std::min<std::size_t>(uRoom, 64 << 10))) return kNoMemory;
   int iResult = inflate(&theStream, Z_FINISH);
   // Z_BUF_ERROR with no output room left means inflate stopped for want of space, so the buffer
   // grows and inflate resumes where it stopped; growth ends at uRoom.
   while (iResult == Z_BUF_ERROR && theStream.avail_out == 0 && sFields.size() < uRoom) {
-    const std::size_t uUsed = sFields.size();
-    sFields.resize(std::min(uUsed * 2, uRoom));
-    theStream.next_out = reinterpret_cast<Bytef*>(sFields.data() + uUsed);
-    theStream.avail_out = static_cast<uInt>(sFields.size() - uUsed);
+    if (!GrowOutput(theStream, sFields, std::min(sFields.size() * 2, uRoom))) return kNoMemory;
     iResult = inflate(&theStream, Z_FINISH);
   }
   const uint64_t uGot = theStream.total_out;
-  // The message is taken before inflateEnd ends the stream.
   const std::string sMessage = theStream.msg != nullptr ? theStream.msg : "";
-  inflateEnd(&theStream);
   if (iResult == Z_STREAM_END) {
     // A stream that ends early, say at 150 of 200 stated bytes, is refused rather than padded.
     if (uGot != uStated) {
@@ -82,6 +114,9 @@
   }
   // Output room was left, so inflate ran out of input before the stream ended.
   if (iResult == Z_BUF_ERROR) return "its compressed data ends before the zlib stream does";
+  // zlib allocates its window while it inflates, so it can run short of memory here too; that says
+  // nothing about the data.
+  if (iResult == Z_MEM_ERROR) return kNoMemory;
   return "its compressed data is not a zlib stream zlib can read (" +
          (sMessage.empty() ? "error " + std::to_string(iResult) : sMessage) + ")";
 }
